The FIFO test compares the exit code and standard output of a command reading a movie from a FIFO with those of a run on a regular file, but ignores any file the command writes. A truncated picture or copy would pass. Check that such a file has the same bytes either way, that no temporary file stays behind, and that a refused restore-state leaves the folder untouched.

AFifoIsReadOnceItsWriterComesButNotRestored runs each command once on whole.zat and once on the FIFO m.zat, then, for all but restore-state, compares exitCode and out. For a command that only prints, that is enough. For a command whose result is a file, standard output says little about the result, and nothing here opens that file. The restore-state branch has a similar gap: it checks the exit code and the message, then continues without looking at the folder, although the danger is precisely that the command writes beside the movie.

Both runs also share one folder. Commands that name their output on their own line, such as out.png, would write the same file twice, so a file left by the first run could pass for the second run's result. I therefore give the run on the regular file a ScratchFolder of its own, closed before the FIFO's folder is made. The output's bytes are read inside that inner scope and kept in fromFile. In the FIFO's folder, out can then only come from the FIFO run.

In its own folder, the regular file can be called m.zat too. That matters because a picture or an animation might contain the movie's name, and bytes from whole.zat and m.zat could then differ for a harmless reason. With one name for both runs, the loop that replaces whole.zat in the expected text has no purpose, and run.out can be compared with onFile.out directly. That comparison is as strict as before. I considered comparing whole folder snapshots across the two runs, but the FIFO's folder also holds whole.zat and the FIFO itself, so reading the one named file is simpler.

Take a command that writes out.png, and suppose it stops reading the FIFO early, writes a shortened picture and still exits with 0. Today the exit codes match, the printed text matches and the test passes; with the new check, ReadWholeFile(out) differs from fromFile and the test fails. Or suppose restore-state refuses the FIFO with the right message but leaves m.LCK behind. Today the loop continues without noticing; with the new check, SnapshotFolder() no longer equals before, which is taken after mkfifo and ahead of the run.

Two empty files would compare equal, so the bytes from the regular file must be non-empty first. A command that only prints has an empty out and skips the file comparison, but TemporaryFilesIn still has to count 0 after it. The byte comparison relies on the picture and animation encoders giving the same bytes for the same movie, which is probably so, since nothing here suggests they store a time, but should be confirmed when the test is run. The comment above the test should also say that written files are covered.

@@ -132,16 +132,33 @@
     }
 }
 
-// A FIFO is read as cat reads it, once its writer is there; restore-state,
+// A FIFO is read as cat reads it, once its writer is there, and the command
+// prints and writes what it does for the same movie in a file; restore-state,
 // which writes beside the movie, refuses it without waiting for one.
 TEST(OutputHazardsTest, AFifoIsReadOnceItsWriterComesButNotRestored) {
     for (const char* command : READERS) {
         SCOPED_TRACE(command);
+        const std::string words = command;
+        const bool restores = words.rfind("restore-state", 0) == 0;
+        const std::size_t outAt = words.find("out.");
+        const std::string out = outAt == std::string::npos ? "" : words.substr(outAt);  // empty: it only prints
+        // The file has a folder of its own, so that it can have the FIFO's
+        // name and its output is not taken for the FIFO's.
+        ToolRun onFile;
+        std::string fromFile;
+        {
+            ScratchFolder fileFolder;
+            ThreeTurnsAroundTheCentre().Write("m.zat");
+            onFile = RunToolWithin(HANG_SECONDS, CommandLine(command, "m.zat", "out"));
+            if (!out.empty()) {
+                fromFile = ReadWholeFile(out);
+                EXPECT_FALSE(fromFile.empty()) << onFile.err;
+            }
+        }
         ScratchFolder folder;
         ThreeTurnsAroundTheCentre().Write("whole.zat");
-        const bool restores = std::string(command).rfind("restore-state", 0) == 0;
-        ToolRun onFile = RunToolWithin(HANG_SECONDS, CommandLine(command, "whole.zat", "file-out"));
         ASSERT_EQ(mkfifo("m.zat", 0644), 0);
+        const FolderSnapshot before = SnapshotFolder();
         // The writer comes a moment after the tool is waiting for it.
         ToolRun run = RunToolWithin(HANG_SECONDS, CommandLine(command, "m.zat", "out"), "",
                                     restores ? "" : "(sleep 0.2; cat whole.zat > m.zat) & ");
@@ -150,12 +167,15 @@
             EXPECT_EQ(run.err,
                       "zattool: m.zat: restore-state needs the movie's own file, to write beside it and take its "
                       "lock, not a pipe\n");
+            EXPECT_EQ(SnapshotFolder(), before);
             continue;
         }
         EXPECT_EQ(run.exitCode, onFile.exitCode) << run.err;
-        std::string expected = onFile.out;
-        for (std::size_t at; (at = expected.find("whole.zat")) != std::string::npos;) expected.replace(at, 9, "m.zat");
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, onFile.out);
+        if (!out.empty()) {
+            EXPECT_EQ(ReadWholeFile(out), fromFile);
+        }
+        EXPECT_EQ(TemporaryFilesIn(SnapshotFolder()), 0);
     }
 }
 
